The particle drawing tests leave gaps where the sorted pass depends on exact behaviour. Render states are checked only after the whole list is drawn, although objects are drawn between partial calls. The light tint is tried only with one dim grey, which then leaks into later tests. Please cover particles at the same depth as an object, drawing from a cursor in mid-list, long lists, coloured light over mixed glowing and lit particles, a glow running out with time, depth sorting by the update, and collapsed stretched particles staying square. Existing checks must stay.

The particles are drawn in slices. The sorted pass calls fxDrawParticlesFrom with an object's depth, draws the object, and continues from the same cursor; fxDrawParticlesRest finishes the list. What matters to the objects is therefore the state after each slice, and the present StatesAreRestored does not look there. It makes two particles visible at depths 1.0 and 0.5, calls fxDrawParticlesRest once, and only then reads PI_RS_LIGHTING, PI_RS_ZWRITEENABLE and PI_RS_ALPHABLENDENABLE.

With those two particles I can stop the drawing at both interesting points. A depth of 2.0 is farther than both, so the cursor stays at 0. A depth of 0.75 lies between them, so the cursor moves to 1, and the final call takes it to 2. The three state checks then run after each of the three calls instead of once. I put them into a fixture helper that takes a short text, so a failure says which call left the wrong state behind.

The light has a different problem. GlowEndsIntoLitHalfOpacity calls fxSetParticleLight with 0.2 in each colour channel and never sets it back, and TearDown does not touch the light either. The light belongs to the particle manager and starts as white, so a later test that draws a lit particle probably inherits the dim value, depending on test order. Resetting it to white in TearDown is better than resetting it at the end of that one test, because it also covers a test that leaves early through an ASSERT and any test that sets a light later.

The colour coverage in that test is also thin. A grey light has three equal channels, so swapped or merged channels would give the same brightness sum. I want a light with only one channel set. Green is the best choice because it is the middle byte of the packed pixel, so the check does not depend on whether red or blue sits in the low byte.

For the green light I use three particles in one pass: one whose glow has ended, one that still glows, and another whose glow has ended. The outer two must show about half of full green and nothing in red or blue, while the middle one must stay brighter than 600 in total. Interleaving them matters, since it forces the drawing to switch from lit to glowing and back within one call. Drawing the two kinds in separate passes would miss a colour carried over from one particle to the next.

The numbers follow from the half opacity that the present test already states. A full channel of 255 at half opacity over black is about 127, so I accept 101 to 159. For a white light the sum over three channels is about 381, and I accept values between 300 and 460. These bounds leave room for rounding but reject both full opacity, which gives 765, and a quarter, which gives about 190.

After the green light the same three particles are drawn again under a black one. The outer pixel must then be exactly 0, and the glowing one must still exceed 600. This shows that the light is read at draw time and not stored when a particle becomes visible. The second draw needs a fresh screen, which is why the fixture gets a helper that clears, draws from cursor 0 and returns the brightness of one pixel. The glow test uses it too, in place of its repeated clear and cursor reset.

The present glow test changes p->glow from 50 to 500 to see both sides, so the clock itself never moves. In play it is the other way round: the duration is fixed and the time advances. Take the particle with a glow of 500 that started 100 ms ago. At that moment it glows and gives more than 600. After gameloopTime grows by 450, its age is 550 ms, so it must be lit again. The light is still the dim one, so I can demand exactly the earlier lit brightness instead of another range.

For the cursor, the declared rule is that particles are drawn while their depth is at least the given depth, so an equal depth belongs in front of the object in drawing order. I pin this with two particles at 5.0 and one at 4.5. A call with 5.0 must move the cursor to 2 and leave the third pixel black, and a second call with 5.0 must change nothing. If the comparison became strict, the first call would leave the cursor at 0.

A cursor check alone cannot prove which particles reached the screen. A separate case therefore starts with the cursor at 1 in a list of three. The first particle's place must stay black through both calls, the second appears with the first call, and the third with the last. An implementation that advanced the cursor correctly but always drew from the start of the list would fail there.

The long list is about how the drawing collects its vertices. It is probably gathered into batches of limited size, and the risky moments are a stop in the middle of a batch and the last, partly filled one. I use 3000 particles with depths from 3000 down to 1. A call with 1001 must stop at exactly 2000, because the particle at index 1999 has depth 1001 and the next has 1000. The very last particle stands alone on the right, so its pixel is bright only if the tail is really drawn. I do not assert a number of draw calls, since that would fix a detail the sorted pass does not need.

In ObjectEyeDistanceAndParticleDepthAreOneMeasure the particles are created at 12 and then at 8, which is already farthest first. An update that simply kept creation order would give the same visible list. Creating the one at 8 first makes the existing expectations stronger without changing them, because the farthest particle now comes first only if the update sorts by depth.

The stretch test checks the flag once, right after the collapse, although its purpose is that the particle becomes a square for good. For the case that collapses, I take the corners again, raise velocity[0] from 0.02 to 5.0, and take them once more. The flag must stay clear and all twelve coordinates must match. I compare two calls made after the collapse, so the check does not depend on whether the collapsing call itself already returns the square. The cases that stay stretched skip this part.

All of this stays within the existing fixture and the functions it already calls. I leave out some tempting checks, such as starting from the opposite values of the three render states, or the exact blend factors, because nothing here settles them. What the tests should pin down is what the sorted pass relies on: which particles are drawn by which call, what colour they have, and that the objects in between find their states intact.

@@ -30,6 +30,8 @@
     piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
   }
   void TearDown() override {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    fxSetParticleLight(white);  // the light outlives a test: back to its starting value
     fxEffectsFree();
     obLightFree();
     GLTest::TearDown();
@@ -49,6 +51,27 @@
     return p;
   }
   static int brightness(uint32_t rgba) { return int(rgba & 0xFF) + int(rgba >> 8 & 0xFF) + int(rgba >> 16 & 0xFF); }
+  // Clears the screen, draws the whole visible list and gives the brightness of one pixel.
+  int redrawnBrightness(int x, int y) {
+    piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+    int cursor = 0;
+    fxDrawParticlesRest(&cursor);
+    EXPECT_EQ(cursor, int(gParticles.visible.size()));
+    return brightness(pixel(x, y));
+  }
+  // The pixel of a lit particle under a pure green light: green at half opacity over black.
+  static void expectHalfGreen(uint32_t rgba) {
+    const int green = int(rgba >> 8 & 0xFF);
+    EXPECT_GT(green, 100);
+    EXPECT_LT(green, 160);
+    EXPECT_EQ(brightness(rgba), green);  // neither red nor blue
+  }
+  // The states StatesAreRestored sets before drawing, as the next object must find them.
+  static void expectObjectStates(const char* when) {
+    EXPECT_EQ(piGetRenderState(PI_RS_LIGHTING), 1u) << when;
+    EXPECT_EQ(piGetRenderState(PI_RS_ZWRITEENABLE), 1u) << when;
+    EXPECT_EQ(piGetRenderState(PI_RS_ALPHABLENDENABLE), 0u) << when;
+  }
 };
 
 TEST_F(ParticleDraw, CursorSplitsTheSortedPass) {
@@ -66,6 +89,54 @@
   EXPECT_GT(brightness(pixel(480, 240)), 600);
   fxDrawParticlesRest(&cursor);  // nothing left: stays put
   EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(ParticleDraw, EqualDepthIsDrawnBeforeTheObject) {
+  visibleAt(-0.5f, 0.0f, 5.0f, FXP_GLOW);
+  visibleAt(0.0f, 0.0f, 5.0f, FXP_GLOW);
+  visibleAt(0.5f, 0.0f, 4.5f, FXP_GLOW);
+  int cursor = 0;
+  fxDrawParticlesFrom(5.0f, &cursor);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_GT(brightness(pixel(160, 240)), 600);
+  EXPECT_GT(brightness(pixel(320, 240)), 600);
+  EXPECT_EQ(brightness(pixel(480, 240)), 0);
+  fxDrawParticlesFrom(5.0f, &cursor);  // a second object at that depth: nothing more to draw
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(brightness(pixel(480, 240)), 0);
+}
+
+TEST_F(ParticleDraw, DrawingStartsAtTheCursor) {
+  visibleAt(-0.5f, 0.0f, 3.0f, FXP_GLOW);
+  visibleAt(0.0f, 0.0f, 2.0f, FXP_GLOW);
+  visibleAt(0.5f, 0.0f, 1.0f, FXP_GLOW);
+  int cursor = 1;  // the farthest one counts as drawn
+  fxDrawParticlesFrom(1.5f, &cursor);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_GT(brightness(pixel(320, 240)), 600);
+  EXPECT_EQ(brightness(pixel(480, 240)), 0);
+  fxDrawParticlesRest(&cursor);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_GT(brightness(pixel(480, 240)), 600);
+  EXPECT_EQ(brightness(pixel(160, 240)), 0);  // neither call went back to it
+}
+
+// A long list stops at exactly the asked depth, and its very last particle reaches the screen.
+TEST_F(ParticleDraw, LongListSplitsExactly) {
+  constexpr int kCount = 3000, kBefore = 2000;
+  for (int i = 0; i < kCount; ++i) {
+    const float x = i < kBefore ? -0.5f : i < kCount - 1 ? 0.0f : 0.5f;
+    visibleAt(x, 0.0f, float(kCount - i), FXP_GLOW);
+  }
+  int cursor = 0;
+  fxDrawParticlesFrom(float(kCount - kBefore + 1), &cursor);
+  EXPECT_EQ(cursor, kBefore);
+  EXPECT_GT(brightness(pixel(160, 240)), 600);
+  EXPECT_EQ(brightness(pixel(320, 240)), 0);
+  fxDrawParticlesRest(&cursor);
+  EXPECT_EQ(cursor, kCount);
+  EXPECT_GT(brightness(pixel(320, 240)), 600);
+  EXPECT_GT(brightness(pixel(480, 240)), 600);
 }
 
 TEST_F(ParticleDraw, ObjectEyeDistanceAndParticleDepthAreOneMeasure) {
@@ -92,7 +163,8 @@
   mathSetFrustum(volume);
   FLOAT64VECTOR origin{0, 0, 0};
   trnGetWorldOrigin(&origin);
-  for (float y : {12.0f, 8.0f}) {  // one behind the object, one before it
+  // One before the object, then one behind it: the update has to sort the farther one first.
+  for (float y : {8.0f, 12.0f}) {
     Particle* p = gParticles.alloc();
     ASSERT_NE(p, nullptr);
     p->position = FLOAT64VECTOR{origin.x, origin.y + y, origin.z};
@@ -120,15 +192,34 @@
   p->glow = 50;  // started 100 ms ago: no longer glowing
   const float dim[4] = {0.2f, 0.2f, 0.2f, 1.0f};
   fxSetParticleLight(dim);
-  int cursor = 0;
-  fxDrawParticlesRest(&cursor);
-  const int lit = brightness(pixel(320, 240));
+  const int lit = redrawnBrightness(320, 240);
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, 150);  // 0.2 of white at half opacity
-  piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
   p->glow = 500;
-  cursor = 0;
-  fxDrawParticlesRest(&cursor);
+  EXPECT_GT(redrawnBrightness(320, 240), 600);
+  gameloopTime += 450;  // 550 ms after its start: the glow has run out by itself
+  EXPECT_EQ(redrawnBrightness(320, 240), lit);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  fxSetParticleLight(white);
+  const int whiteLit = redrawnBrightness(320, 240);
+  EXPECT_GT(whiteLit, 300);  // all of white at half opacity
+  EXPECT_LT(whiteLit, 460);
+}
+
+// Lit and glowing particles mixed in one pass: the light colours the lit ones and no other.
+TEST_F(ParticleDraw, LightTintsLitParticlesOfAMixedPass) {
+  visibleAt(-0.5f, 0.0f, 3.0f, FXP_GLOW)->glow = 50;  // no longer glowing
+  visibleAt(0.0f, 0.0f, 2.0f, FXP_GLOW);
+  visibleAt(0.5f, 0.0f, 1.0f, FXP_GLOW)->glow = 50;
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  fxSetParticleLight(green);
+  EXPECT_GT(redrawnBrightness(320, 240), 600);
+  expectHalfGreen(pixel(160, 240));
+  expectHalfGreen(pixel(480, 240));
+  // A new light counts at the next draw, for particles that are visible already.
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  fxSetParticleLight(black);
+  EXPECT_EQ(redrawnBrightness(160, 240), 0);
   EXPECT_GT(brightness(pixel(320, 240)), 600);
 }
 
@@ -139,10 +230,15 @@
   visibleAt(0.0f, 0.0f, 1.0f, 0);
   visibleAt(0.1f, 0.0f, 0.5f, FXP_GLOW);
   int cursor = 0;
-  fxDrawParticlesRest(&cursor);
-  EXPECT_EQ(piGetRenderState(PI_RS_LIGHTING), 1u);
-  EXPECT_EQ(piGetRenderState(PI_RS_ZWRITEENABLE), 1u);
-  EXPECT_EQ(piGetRenderState(PI_RS_ALPHABLENDENABLE), 0u);
+  fxDrawParticlesFrom(2.0f, &cursor);
+  EXPECT_EQ(cursor, 0);
+  expectObjectStates("before the first particle");
+  fxDrawParticlesFrom(0.75f, &cursor);
+  EXPECT_EQ(cursor, 1);
+  expectObjectStates("between the two particles");
+  fxDrawParticlesRest(&cursor);
+  EXPECT_EQ(cursor, 2);
+  expectObjectStates("after the last particle");
   // A cursor past the end or below zero draws nothing.
   cursor = 7;
   fxDrawParticlesFrom(0.0f, &cursor);
@@ -175,6 +271,15 @@
     float out[4][3];
     p.getcorners(P, out);
     EXPECT_EQ((p.flags & FXP_STRETCH) != 0, c.staysStretched) << c.velocity[0];
+    if (c.staysStretched) continue;
+    // Once a square, always a square: a speed that would stretch it changes no corner.
+    p.getcorners(P, out);
+    p.velocity[0] = 5.0f;
+    float later[4][3];
+    p.getcorners(P, later);
+    EXPECT_EQ(p.flags & FXP_STRETCH, 0u);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(later[i][j], out[i][j]) << i << " " << j;
   }
   Particle down;
   down.flags = FXP_STRETCH | FXP_NOFLIP | FXP_STRETCHALWAYS;
